The ResourceBundle tests never compare a packed file with the documented byte layout. If Pack and LoadFromMemory both drifted from it in the same way, for instance by swapping the byte order of the lengths, the tests would still pass, although bundles already stored or sent by servers would stop loading. Please pin the layout down: what Pack writes, and that a file laid out by hand from the documentation loads. The damaged-bundle checks should also cover an asset with an empty name, a name length that runs past the end, and a data length that does so.

A bundle is a stored format: eight bytes of magic, a 32-bit little-endian count, then for each asset a name length, the name, a data length and the data. Bundles also come from servers, so the layout matters beyond a single run of the program. The tests here obtain their valid files from Pack and hand them to LoadFromMemory, which proves that the two functions agree with each other but not that either agrees with the documentation.

The damaged-bundle test shows how little the layout is held in place. It patches byte 26 of a packed file to turn the second name into "a", and it overwrites byte 8 to inflate the count. Both patches rely on the width and order of the fields, but not on the byte order inside them. If both functions wrote and read big-endian numbers, byte 26 would still be the second name and 0xFF at byte 8 would still give an enormous count. Such a change would pass unnoticed while breaking every existing bundle.

The direct remedy is to compare Pack's output with literal bytes. I take two small assets, "ab" holding the byte 7 and "c" holding nothing. The documented file for them is 32 bytes long: 12 for magic and count, 11 for the first asset and 9 for the second. Writing those bytes out in the test keeps the expectation independent of any code, and the asset without data shows that its length field is still written as four zero bytes.

Literal bytes are impractical for a long asset, yet a long one is worth having, because every length in the short file fits in one byte. So I also want a small helper, BundleFile, which writes a file from a list of assets according to the documentation and never calls Pack. With 300 bytes of data the length is 0x012C, so the field must read 0x2C, 0x01, 0, 0. A mistake that handles only the low byte of a length would show there and not in the short example.

The helper can use PutLittleEndian from the WAV support header, which this file already includes for its sound asset. That function appends a value byte by byte, lowest first, for as many bytes as it is told, which is just what the format asks for. Writing a second copy of that loop here would gain nothing. The helper does name std::uint32_t itself, so the file should include cstdint directly and not lean on another header for it.

The same hand-written file also serves the reading direction. Loading it and checking the names and the 300-character text proves that LoadFromMemory accepts a bundle that Pack did not produce. I keep this in the same test as the comparison, since both halves answer one question, whether the file follows the documented layout. If the comparison fails but the load succeeds, the fault probably lies in Pack, which is a useful hint to whoever reads the failure.

With the helper in place, the repeated-name case becomes simpler. Today it packs "a" and "b" and then patches index 8 + 4 + 4 + 1 + 4 + 1 + 4, with a comment explaining the sum. Building the file from two assets that are both called "a" gives the same 32 bytes under the documented layout and states the intent directly. The case stays in the table under its present name, so no check is lost.

An empty name needs the same route, because Pack refuses it and no packed file can therefore contain one. The format says that a name is not empty, so a file with a zero name length is not a bundle. For one asset with an empty name and the single byte 1, the helper gives 21 bytes in which every length is consistent. The name is then the only thing that can cause the refusal.

The two length cases are better made by patching the good file, as the count case already is. That file holds "a" with three bytes of data and is 24 bytes long. Its name length sits at index 12, and setting that byte to 0xFF claims 255 bytes where 8 remain. Its data length sits at index 17, and the same change claims 255 bytes where 3 remain. The cut-short case already leaves the data one byte short, but there the field is right and the file is wrong; here the field itself is wrong.

The comment saying that each broken bundle starts from one that loads would no longer hold for the files written by hand, so it should speak of the patched ones, and the summary at the top of the file should mention the layout. The new cases go into the existing table, whose loop clears the error message before each one. No production code has to change, since every new expectation restates what the format description already promises.

@@ -1,7 +1,8 @@
 /*
  * Packs named byte blocks into one bundle, loads it from memory and reads the assets back as text,
- * texture or sound. The tests also cover the two ways of unloading, names that Pack refuses,
- * damaged bundles, and a bundle large enough to make slow name lookups felt. Pack and
+ * texture or sound. The tests also cover the two ways of unloading, the byte layout of the file,
+ * names that Pack refuses, damaged bundles, and a bundle large enough to make slow name lookups
+ * felt. Pack and
  * LoadFromMemory both return an empty result on failure and put the reason in the error string
  * passed to them.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/Texture2D.h"
 #include "tests/support/WavBytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     // One channel of 16-bit little-endian samples: 0x4000 is 0.5 and 0xC000 is -16384 / 32768 =
     // -0.5.
     return Wave({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", {0x00, 0x40, 0x00, 0xC0})});
+}
+
+// Writes the documented layout without Pack, and without its checks, so a test can hold Pack against
+// it or build a file that Pack refuses.
+ResourceBundle::Bytes BundleFile(const std::vector<ResourceBundle::Asset>& assets) {
+    using testing_support::PutLittleEndian;
+    const std::string magic = "RBUNDLE1";
+    ResourceBundle::Bytes file(magic.begin(), magic.end());
+    PutLittleEndian(file, static_cast<std::uint32_t>(assets.size()), 4);
+    for (const auto& asset : assets) {
+        PutLittleEndian(file, static_cast<std::uint32_t>(asset.name.size()), 4);
+        file.insert(file.end(), asset.name.begin(), asset.name.end());
+        PutLittleEndian(file, static_cast<std::uint32_t>(asset.data.size()), 4);
+        file.insert(file.end(), asset.data.begin(), asset.data.end());
+    }
+    return file;
 }
 
 TEST(ResourceBundleTest, PackedAssetsLoadBackByNameAndKind) {
@@ -93,6 +111,30 @@
     EXPECT_TRUE(clip->data().empty());
 }
 
+TEST(ResourceBundleTest, TheFileFollowsTheDocumentedLayout) {
+    std::string error;
+    const auto packed = ResourceBundle::Pack({{"ab", {7}}, {"c", {}}}, error);
+    ASSERT_TRUE(packed) << error;
+    const ResourceBundle::Bytes expected = {
+        'R', 'B', 'U', 'N', 'D', 'L', 'E', '1', 2, 0, 0, 0, // magic and count
+        2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 7,                // "ab" with one byte
+        1, 0, 0, 0, 'c', 0, 0, 0, 0,                        // "c" with none
+    };
+    EXPECT_EQ(*packed, expected);
+
+    // 300 is 0x012C, so this length needs its second byte as well.
+    const std::vector<ResourceBundle::Asset> assets = {{"hi.txt", {'h', 'i'}},
+                                                       {"long.txt", ResourceBundle::Bytes(300, 'x')}};
+    const auto written = BundleFile(assets);
+    const auto longer = ResourceBundle::Pack(assets, error);
+    ASSERT_TRUE(longer) << error;
+    EXPECT_EQ(*longer, written);
+    const auto bundle = ResourceBundle::LoadFromMemory(written, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"hi.txt", "long.txt"}));
+    EXPECT_EQ(bundle->LoadText("long.txt"), std::string(300, 'x'));
+}
+
 TEST(ResourceBundleTest, PackRefusesEmptyAndRepeatedNames) {
     std::string error;
     EXPECT_FALSE(ResourceBundle::Pack({{"", {1}}}, error));
@@ -104,15 +146,19 @@
 TEST(ResourceBundleTest, BytesThatAreNoBundleAreRefused) {
     std::string error;
     const auto good = *ResourceBundle::Pack({{"a", {1, 2, 3}}}, error);
-    // Each broken bundle starts from one that loads, so only the single change can be the cause of
+    // Each patched bundle starts from one that loads, so only the single change can be the cause of
     // the refusal.
     auto withTrailer = good;
     withTrailer.push_back(0);
-    auto repeated = *ResourceBundle::Pack({{"a", {1}}, {"b", {2}}}, error);
-    // Skips the 8-byte magic, the 4-byte count, the first asset (4 + 1 + 4 + 1 bytes) and the
-    // second name's length, reaching byte 26. Pack would refuse such a bundle, so it has to be
-    // patched by hand.
-    repeated[8 + 4 + 4 + 1 + 4 + 1 + 4] = 'a'; // the second name becomes "a"
+    // Pack would refuse these two, so they are written without it. Only their names are wrong.
+    const auto repeated = BundleFile({{"a", {1}}, {"a", {2}}});
+    const auto nameless = BundleFile({{"", {1}}});
+    // The name's length follows the 8-byte magic and the 4-byte count; the data's length follows
+    // the name "a". Each now claims 255 bytes, more than the file has left.
+    auto longName = good;
+    longName[8 + 4] = 0xFF;
+    auto longData = good;
+    longData[8 + 4 + 4 + 1] = 0xFF;
     auto hugeCount = good;
     // The count follows the magic. It now claims far more assets than the remaining bytes can
     // hold.
@@ -128,6 +174,9 @@
         {"bytes after the last asset", withTrailer},
         {"repeated name", repeated},
         {"count beyond the size", hugeCount},
+        {"empty name", nameless},
+        {"name length beyond the size", longName},
+        {"data length beyond the size", longData},
     };
     for (const auto& c : cases) {
         // Clears the previous case's message, which would otherwise satisfy the check below.
